The result line's CPU and context switch figures go wrong when a thread of the measured process ends during a run. Its ticks and switches drop out of the second sample, so a total can fall and print as an absurdly large cost. CPU time used by ended threads should still count, and a total that has fallen should print as 0, so that results stay usable.

processCost builds both totals by walking the process's task directory and adding up each thread's stat and status. That directory lists only threads that still exist. If a thread ends between the two samples, everything it had accumulated is in meter.before but not in meter.after. printResult then subtracts two uint64_t values and converts the result to double, so a total that has fallen wraps instead of going negative. The same happens when the process itself is gone by the second sample, because the totals then come back as 0.

Take a process whose two threads hold 300 and 40 ticks at the first sample. The second thread ends without using more CPU, and the first reaches 320. The present code compares 340 with 320, and the subtraction gives 2^64 - 20. At 100 ticks a second and 1000 operations, cpu_ms_per_op prints as roughly 1.8e17. The real cost is 20 ticks, or 0.200 ms per operation. A smaller loss is harder to notice: if the first thread reaches 360, the present code sees 20 ticks where 60 were used, and prints a plausible 0.200 instead of 0.600.

For CPU time the kernel already keeps the right number. The stat file directly under the process's own /proc directory has the same layout as a thread's, but its utime and stime cover the whole thread group, including threads that have ended. Reading it once before the walk fixes both the wrapped and the understated case, and the existing parsing carries over as it is. Only clamping the difference would leave the understated case wrong. One small side effect is that the total is now rounded to ticks once rather than per thread, so cpu_ms_per_op may shift slightly even when no thread ends.

Context switches have no such process-wide figure: the counters in a status file belong to a single thread. The walk therefore stays for those, and the switches of an ended thread remain lost. Remembering counts per thread would need more than the two totals in ProcessCost, which other code shares, and would still miss whatever a thread did after the first sample. What I can do here is stop the subtraction from wrapping. If the switch total goes from 5900 to 5700, the figure becomes 0.00 rather than an enormous number. I use the same floor for CPU ticks, which covers a process that has disappeared before the second sample.

The floor belongs in printResult, since that is where the differences are taken, and the samples themselves stay raw. When a total has grown, the difference is computed as before, and the format of the RESULT line does not change. A test should have a thread burn some CPU and exit between two processCost calls on its own process, and check that cpuTicks does not fall. A second one should give printResult a Meter whose after totals are below its before totals, and expect 0.000 and 0.00 in the last two fields.

@@ -106,26 +106,30 @@
 ProcessCost processCost(int pid) {
     ProcessCost cost{};
     if (pid <= 0) return cost;
-    std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::string process = "/proc/" + std::to_string(pid);
+    // The process's own stat keeps the ticks of threads that have ended; the task directory
+    // lists only the living ones.
+    if (FILE* f = fopen((process + "/stat").c_str(), "r")) {
+        char line[1024];
+        if (fgets(line, sizeof line, f)) {
+            // Fields after the command's closing parenthesis; utime and stime are 14 and 15.
+            const char* p = strrchr(line, ')');
+            unsigned long long utime = 0, stime = 0;
+            // p + 2 steps over ") " to field 3; the eleven skipped fields, 3 to 13, lead to
+            // utime and stime.
+            if (p && sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu",
+                            &utime, &stime) == 2)
+                cost.cpuTicks = utime + stime;
+        }
+        fclose(f);
+    }
+    // Switches are only given per thread, so those of ended threads are lost.
+    std::string tasks = process + "/task";
     DIR* dir = opendir(tasks.c_str());
     if (!dir) return cost;
     while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
         std::string task = tasks + "/" + entry->d_name;
-        if (FILE* f = fopen((task + "/stat").c_str(), "r")) {
-            char line[1024];
-            if (fgets(line, sizeof line, f)) {
-                // Fields after the command's closing parenthesis; utime and stime are 14 and 15.
-                const char* p = strrchr(line, ')');
-                unsigned long long utime = 0, stime = 0;
-                // p + 2 steps over ") " to field 3; the eleven skipped fields, 3 to 13, lead to
-                // utime and stime.
-                if (p && sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu",
-                                &utime, &stime) == 2)
-                    cost.cpuTicks += utime + stime;
-            }
-            fclose(f);
-        }
         if (FILE* f = fopen((task + "/status").c_str(), "r")) {
             char line[256];
             unsigned long long n;
@@ -171,13 +175,18 @@
     // Milliseconds in a clock tick: at 100 ticks a second it is 10, so 50 ticks over 1000
     // operations print as 0.5 ms each.
     double tick = 1000.0 / double(sysconf(_SC_CLK_TCK));
+    // The second sample is the lower one when a thread took its switches with it or the process is
+    // gone; that counts as 0, where the unsigned difference would wrap.
+    auto growth = [](uint64_t before, uint64_t after) {
+        return after > before ? double(after - before) : 0.0;
+    };
     printf("RESULT mode=%s row=%s size=%u depth=%u ops=%llu bytes=%llu seconds=%.3f "
            "ops_per_s=%.1f mib_per_s=%.2f cpu_ms_per_op=%.3f switches_per_op=%.2f\n",
            mode, row.kind == ROW_CONTROL ? "control" : "bulk", row.size, row.depth,
            (unsigned long long)meter.ops, (unsigned long long)meter.bytes, elapsed,
            elapsed > 0 ? double(meter.ops) / elapsed : 0,
            elapsed > 0 ? double(meter.bytes) / elapsed / 1048576.0 : 0,
-           double(meter.after.cpuTicks - meter.before.cpuTicks) * tick * perOp,
-           double(meter.after.switches - meter.before.switches) * perOp);
+           growth(meter.before.cpuTicks, meter.after.cpuTicks) * tick * perOp,
+           growth(meter.before.switches, meter.after.switches) * perOp);
     fflush(stdout);
 }
